The path tests exercise the temp folder but never call win::TreeKey(), although the header promises that it returns "tree-" plus 16 hex digits and that this is the name of the tree's folder in the temp path. Today a key of the wrong length, or one that differs from the folder actually used, would go unnoticed.

Please cover the key's form, its dependence on the config folder, its independence from where the temp folder lies, and its agreement with the paths returned under the runtime folder and under /tmp. All existing checks should stay.

The header win/paths.h declares TreeKey() beside GetTempPath() and makes two promises about it. The key is "tree-" followed by 16 hex digits derived from the folder config.ini is read from, and it is the name of the tree's folder in the temp path. The tests rely on that folder but never ask for its name through TreeKey(). The function is public, so other code can probably build names from it, and a mismatch there would be hard to trace.

The present checks on the folder name are prefix checks. In UnderTheRuntimeDirPrivate, t.rfind(dir.path() + "/zunro/tree-", 0) only establishes how the path begins, and FallsBackToTmpWithoutARuntimeDir does the same with want + "tree-". Neither says anything about the characters after the dash. EachTreeHasAFolderOfItsOwn compares two whole paths with each other, which shows that they differ but not what either is called.

Take a runtime folder /run/x as an example. If GetTempPath() returned "/run/x/zunro/tree-1/", the prefix check would pass, because the path starts with "/run/x/zunro/tree-". With a comparison against the runtime folder, "/zunro/", TreeKey() and a closing slash, the same result fails whenever TreeKey() returns anything but "tree-1". If TreeKey() also returned "tree-1", the paths would agree, but a check of the form would refuse the key, since it has 1 digit where 16 are promised.

So I need two kinds of check that support each other: one for the form of the key, and one for its agreement with the path. Agreement alone accepts any name that both functions share, and form alone accepts a well-formed key that names some other folder. Together they pin down what the header says.

For the form I write a helper, isTreeKey, that returns ::testing::AssertionResult instead of a bool. There are three ways for a key to be wrong: the prefix, the number of digits, and a character that is not a hex digit. A plain false would leave the reader of a failed run guessing which one it was. The type comes with gtest, so no new include is needed, and the result still works inside EXPECT_TRUE.

The header says hex digits without giving their case, so the helper accepts both lower and upper case. Insisting on lower case would test an assumption of mine and not the contract. The length is exact, however. After the prefix there must be 16 characters, so "tree-0123456789abcdef" passes, while the same text with a slash at its end is refused for having 17.

I don't compute an expected key in the test. That would mean repeating the hash that probably lies behind it, and the test would then break on a harmless change of hash while proving little. Comparing keys for equality and inequality across config folders expresses what matters: the same tree gives the same key, and another tree gives another one.

The dependence on the config folder gets a test without the fixture, because no temp folder is involved. It clears ZUNRO_CONFIG_DIR first, since an inherited value would decide the outcome. With the variable unset, config.ini is read from the program's folder, so setting the variable to FolderOf(ExecutablePath()) has to give the same key. The neighbouring test already treats an empty variable as an unset one, so an empty value must give that key too.

Then two fresh folders stand for two trees. The first is given as the plain path, with a closing slash and with "/./" at its end, and all three must give one key. I take only these spellings because ConfigDirFor supplies a missing slash and the temp folder test already treats "/./" as the same tree. A symbolic link to the config folder is a different question, which the header does not settle, so I leave it out.

In that test the second folder must give a key unlike the first folder's and unlike the program's own. Going back to the first folder must bring its key back, and so must clearing the variable for the program's key. This return matters because a key remembered from an earlier call would pass a single comparison and only show itself when the variable changes within one process. It also leaves the environment without ZUNRO_CONFIG_DIR, as the neighbouring tests do.

The opposite property needs the fixture: moving the temp folder must not change the key. I take the key once, then point XDG_RUNTIME_DIR at a second fresh folder and expect the same name below the new place. After that the test clears the runtime variable and sets ZUNRO_TEMP_DIR, asking only for the key each time. Creating folders in those two cases belongs to the tests for the fallback and the explicit folder.

EachTreeHasAFolderOfItsOwn then gains the link between path and key at the points where it already has both trees. While the variable names folder a, first must equal the runtime folder, "/zunro/", the key and a slash. After the "/./" spelling the key must still be the same, and second must carry the key that holds for folder b. The second key has to be read before unsetenv, because afterwards TreeKey() speaks of the program's own tree again.

ExplicitFolderIsCreated is the exception, and it deserves a check of its own. With ZUNRO_TEMP_DIR set, GetTempPath() returns wanted + "/" with no tree level, so the key names no folder there. I check that the key is still well formed and that no folder of that name exists below wanted. The present comparison covers the returned string, but it would not notice a stray tree folder left on disk.

For the fallback, user id 1000 makes want "/tmp/zunro-1000/". The present check accepts any t that begins with "/tmp/zunro-1000/tree-", while the additional one requires want + win::TreeKey() + "/" exactly. I keep the prefix checks in both places, since they state the literal "tree-" independently of TreeKey(). Nothing here touches the library, and what remains to be confirmed is that it keeps the header's promises, which is the purpose of these tests.

@@ -5,7 +5,8 @@
  * depends on before it calls. The temp folder tests share a fixture that points the runtime folder
  * at a fresh directory. They then check the returned path together with what lies on disk, since
  * asking for the temp folder also creates it, tightens its mode or refuses it with an empty
- * string.
+ * string. The tree key, which names a tree's folder in the temp path, is checked for its form, for
+ * what it depends on, and against the paths that contain it.
  */
 #include "win/paths.h"
 
@@ -37,6 +38,23 @@
 bool isRealDir(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// "tree-" and 16 hex digits, with nothing after them. The case of the digits isn't promised, so
+// both pass. The result says which part is wrong, which a plain bool couldn't.
+::testing::AssertionResult isTreeKey(const std::string& key) {
+    const std::string prefix = "tree-";
+    if (key.rfind(prefix, 0) != 0) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" doesn't start with " << prefix;
+    }
+    const std::string digits = key.substr(prefix.size());
+    if (digits.size() != 16) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" has " << digits.size() << " digits, not 16";
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" has a character that is no hex digit";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Points the temp folder lookup at places of this test only.
@@ -141,8 +159,65 @@
     ::unsetenv("ZUNRO_CONFIG_DIR");
 }
 
+// One config folder has one key, however it is spelled, and another folder has another key. The
+// digits themselves aren't compared with fixed ones, since only their number is promised.
+TEST(Paths, TreeKeyFollowsTheConfigFolder) {
+    TempDir a, b;
+    ::unsetenv("ZUNRO_CONFIG_DIR");
+    const std::string own = win::TreeKey();
+    EXPECT_TRUE(isTreeKey(own));
+    EXPECT_EQ(win::TreeKey(), own);
+    // Without the variable config.ini is read from the program's folder, so naming that folder
+    // outright gives the same tree. An empty variable counts as unset here too.
+    ::setenv("ZUNRO_CONFIG_DIR", win::FolderOf(win::ExecutablePath()).c_str(), 1);
+    EXPECT_EQ(win::TreeKey(), own);
+    ::setenv("ZUNRO_CONFIG_DIR", "", 1);
+    EXPECT_EQ(win::TreeKey(), own);
+
+    ::setenv("ZUNRO_CONFIG_DIR", a.path().c_str(), 1);
+    const std::string first = win::TreeKey();
+    EXPECT_TRUE(isTreeKey(first));
+    EXPECT_NE(first, own);
+    for (const std::string& spelling : {a.path(), a.path() + "/", a.path() + "/./"}) {
+        ::setenv("ZUNRO_CONFIG_DIR", spelling.c_str(), 1);
+        EXPECT_EQ(win::TreeKey(), first) << spelling;
+    }
+
+    ::setenv("ZUNRO_CONFIG_DIR", b.path().c_str(), 1);
+    const std::string second = win::TreeKey();
+    EXPECT_TRUE(isTreeKey(second));
+    EXPECT_NE(second, first);
+    EXPECT_NE(second, own);
+
+    // Going back gives the earlier keys again; none sticks from the call before.
+    ::setenv("ZUNRO_CONFIG_DIR", a.path().c_str(), 1);
+    EXPECT_EQ(win::TreeKey(), first);
+    ::unsetenv("ZUNRO_CONFIG_DIR");
+    EXPECT_EQ(win::TreeKey(), own);
+}
+
+// Moving the temp folder moves the tree's folder with it, but the folder keeps its name.
+TEST_F(TempPath, TreeKeyStaysWhenTheTempFolderMoves) {
+    const std::string key = win::TreeKey();
+    EXPECT_TRUE(isTreeKey(key));
+    EXPECT_EQ(win::GetTempPath(), dir.path() + "/zunro/" + key + "/");
+
+    TempDir other;
+    ::setenv("XDG_RUNTIME_DIR", other.path().c_str(), 1);
+    EXPECT_EQ(win::TreeKey(), key);
+    EXPECT_EQ(win::GetTempPath(), other.path() + "/zunro/" + key + "/");
+    EXPECT_TRUE(isRealDir(other.path() + "/zunro/" + key));
+
+    ::unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(win::TreeKey(), key);
+    ::setenv("ZUNRO_TEMP_DIR", (dir / "given").c_str(), 1);
+    EXPECT_EQ(win::TreeKey(), key);
+    ::unsetenv("ZUNRO_TEMP_DIR");
+}
+
 TEST_F(TempPath, UnderTheRuntimeDirPrivate) {
     std::string t = win::GetTempPath();
+    EXPECT_EQ(t, dir.path() + "/zunro/" + win::TreeKey() + "/");
     EXPECT_EQ(t.rfind(dir.path() + "/zunro/tree-", 0), 0u) << t;
     // "/zunro/" is 7 characters, so the search starts at the "t" of "tree-"; the next slash must
     // then be the closing one.
@@ -170,12 +245,17 @@
     TempDir a, b;
     ::setenv("ZUNRO_CONFIG_DIR", a.path().c_str(), 1);
     const std::string first = win::GetTempPath();
+    const std::string firstKey = win::TreeKey();
+    EXPECT_EQ(first, dir.path() + "/zunro/" + firstKey + "/");
     EXPECT_EQ(win::GetTempPath(), first);
     // The same folder by another spelling is the same tree.
     ::setenv("ZUNRO_CONFIG_DIR", (a.path() + "/./").c_str(), 1);
     EXPECT_EQ(win::GetTempPath(), first);
+    EXPECT_EQ(win::TreeKey(), firstKey);
     ::setenv("ZUNRO_CONFIG_DIR", b.path().c_str(), 1);
     const std::string second = win::GetTempPath();
+    // Asked before the variable goes, since the key would be the program's own tree's after that.
+    EXPECT_EQ(second, dir.path() + "/zunro/" + win::TreeKey() + "/");
     ::unsetenv("ZUNRO_CONFIG_DIR");
     EXPECT_NE(second, first);
     // The closing slash is taken off first, since FolderOf would otherwise return the path
@@ -193,6 +273,10 @@
     EXPECT_EQ(win::GetTempPath(), wanted + "/");
     EXPECT_EQ(modeOf(wanted), 0700u);
     EXPECT_EQ(win::GetTolvarTempDir(), wanted + "/tolvar/");
+    // The tree still has its key, but no folder of that name is made here.
+    const std::string key = win::TreeKey();
+    EXPECT_TRUE(isTreeKey(key));
+    EXPECT_FALSE(isRealDir(wanted + "/" + key));
     ::setenv("ZUNRO_TEMP_DIR", (wanted + "/").c_str(), 1);
     EXPECT_EQ(win::GetTempPath(), wanted + "/");
 }
@@ -204,6 +288,8 @@
     std::string want = "/tmp/zunro-" + std::to_string(::geteuid()) + "/";
     const std::string t = win::GetTempPath();
     EXPECT_EQ(t.rfind(want + "tree-", 0), 0u) << t;
+    // The tree's folder has the same name here as under a runtime folder.
+    EXPECT_EQ(t, want + win::TreeKey() + "/");
     ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(win::GetTempPath(), t);
     EXPECT_TRUE(isRealDir(want.substr(0, want.size() - 1)));
